When GiflibDecode refuses a file, the reason is only giflib's short error text, or "no image or no colour table" when giflib has no text for its error. A failing test or fuzz case therefore does not tell how far into the file giflib got, whether the file ended too early, or which of the two parts is missing. Make each refusal state how many of the file's bytes giflib had taken and, if its last read ran past the end, how many bytes were lacking. Name the missing part specifically. Files that decode today must give the same picture.

GiflibDecode is the outside check on GIF files that this project writes or accepts, so a refusal usually means that somebody has to open the file in a hex viewer. Today the reason gives them little to start from. It is the result of GifErrorString, or one fixed sentence when that function returns null. Neither says where in the file giflib was when it gave up.

The position is already known, but it is thrown away. ReadBytes drops the bytes it copies from the front of the span that UserData points to, and that span is the file parameter of GiflibDecode itself. After a failure, file holds only the remaining bytes and the original length is gone. ReadBytes also knows when it cannot deliver everything that count asks for, yet it only returns the smaller number, and the size of the shortfall is lost.

The fixed text has a second weakness. The condition for a refusal joins three cases: DGifOpen or DGifSlurp failed, ImageCount is below 1, or SColorMap is null. When giflib has no text for its code, all three produce "no image or no colour table". The reader has to find out which part is absent, and if the read itself failed without a known code, the sentence blames the file's contents for something that was never established.

I could save file.size() before DGifOpen and subtract what is left afterwards. That would give the position, but not the shortfall, which only ReadBytes sees. A small ByteSource record passed as UserData covers both: it keeps the whole span, the number of bytes taken and the number the last read lacked. The span then stays intact, and the total can be read from it when the message is built. ReadBytes still copies the smaller of the remaining size and count, and still returns that number, so giflib receives the same bytes and the same return values as before.

For the shortfall I store the value of the latest read instead of a running sum. A short read should normally end the decoding, and the useful number is how much that read was missing. If giflib did ask again after the end, a sum would count the same hole twice. The offset taken can never pass the end of the span, because each call adds at most what remains, so the subspan call stays valid even when nothing is left.

Building the text moves into a helper, Explain, because it now has several cases. The order matters. Giflib's own text still comes first whenever there is one, and it stays at the start of the reason. Without such a text, a failed read is reported as giflib giving no reason. Only after a successful read does the helper look at ImageCount, and it chooses between "no image" and "no global colour table". That order also keeps a null gif safe: read is false whenever DGifOpen returned null, so the handle is not dereferenced there. I say "global" because SColorMap is the only table that the condition tests, and an image could still carry a table of its own.

Take a file of 4 bytes and a first read that asks for 6. Under the present code ReadBytes returns 4, and the reason is just giflib's text for the error. With the record, taken is 4 and missing is 2, so the same text is followed by ", after 4 of 4 bytes, 2 more wanted". Now take a file of 800 bytes that giflib reads to its last byte without an error, with one image but no global table. Today that gives "no image or no colour table"; the new reason is "no global colour table, after 800 of 800 bytes".

The position needs to be read with some care. It counts the bytes giflib has pulled, not the byte that is wrong, and giflib probably fetches image data a block at a time, so the fault can lie somewhat before it. The wording "after" fits that. Callers receive the reason as a string on refusal, and its wording changes in every such case. They probably only print it, but it still has to be checked that no test compares the whole string. On success the reason is left untouched, as it is now.

Tests should pin a file cut off in the middle, expecting both counts and a shortfall, and a complete file without a global table, expecting the specific part and no "more wanted". They should compare the suffix rather than giflib's own wording, since that may differ between library versions. A normal file should still decode to the same picture.

@@ -1,8 +1,9 @@
 /*
  * Decodes an in-memory GIF with giflib and copies the first image's size, interlacing, pixel
  * indices, global colour table, comment text and transparent index into a GiflibPicture. DGifOpen
- * is given the address of the caller's span, which ReadBytes shortens as giflib pulls bytes from
- * it. The unique_ptr with CloseGif closes the giflib handle on every return path.
+ * is given the address of a ByteSource, in which ReadBytes counts the bytes that giflib pulls, so
+ * that a refusal can say how far giflib got. The unique_ptr with CloseGif closes the giflib
+ * handle on every return path.
  */
 #include "GiflibDecode.h"
 
@@ -10,17 +11,27 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
+struct ByteSource {
+    std::span<const std::uint8_t> file; // always the whole file
+    std::size_t taken = 0;              // bytes giflib has pulled so far
+    std::size_t missing = 0;            // bytes the last read wanted past the file's end
+};
+
 int ReadBytes(GifFileType* gif, GifByteType* bytes, int count) {
-    // UserData is the span passed to DGifOpen. Each call copies at most count bytes and drops them
-    // from the front, so near the end it returns fewer than asked and then 0.
-    auto& left = *static_cast<std::span<const std::uint8_t>*>(gif->UserData);
-    const std::size_t taken = std::min(left.size(), static_cast<std::size_t>(count));
-    std::copy_n(left.begin(), taken, bytes);
-    left = left.subspan(taken);
-    return static_cast<int>(taken);
+    // UserData is the ByteSource passed to DGifOpen. Each call copies at most count bytes and moves
+    // past them, so near the end it returns fewer than asked and then 0.
+    auto& source = *static_cast<ByteSource*>(gif->UserData);
+    const auto left = source.file.subspan(source.taken);
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t copied = std::min(left.size(), wanted);
+    std::copy_n(left.begin(), copied, bytes);
+    source.taken += copied;
+    source.missing = wanted - copied;
+    return static_cast<int>(copied);
 }
 
 struct CloseGif {
@@ -47,17 +58,31 @@
     }
 }
 
+// The message comes from giflib's own error code when it has one. Otherwise it names the part that
+// a readable file lacks. How far giflib got follows in every case.
+std::string Explain(const GifFileType* gif, bool read, int error, const ByteSource& source) {
+    std::string reason;
+    if (const char* const text = GifErrorString(gif ? gif->Error : error))
+        reason = text;
+    else if (!read)
+        reason = "giflib gives no reason";
+    else
+        reason = gif->ImageCount < 1 ? "no image" : "no global colour table";
+    reason += ", after " + std::to_string(source.taken) + " of " +
+              std::to_string(source.file.size()) + " bytes";
+    if (source.missing > 0) reason += ", " + std::to_string(source.missing) + " more wanted";
+    return reason;
+}
+
 } // namespace
 
 std::optional<GiflibPicture> GiflibDecode(std::span<const std::uint8_t> file, std::string* reason) {
     int error = 0;
-    const std::unique_ptr<GifFileType, CloseGif> gif(DGifOpen(&file, ReadBytes, &error));
+    ByteSource source{file};
+    const std::unique_ptr<GifFileType, CloseGif> gif(DGifOpen(&source, ReadBytes, &error));
     const bool read = gif && DGifSlurp(gif.get()) == GIF_OK;
-    // The message comes from giflib's own error code when it has one. An open file that simply
-    // holds no image or no global table falls back to the fixed text.
     if (!read || gif->ImageCount < 1 || !gif->SColorMap) {
-        const char* const text = GifErrorString(gif ? gif->Error : error);
-        *reason = text ? text : "no image or no colour table";
+        *reason = Explain(gif.get(), read, error, source);
         return std::nullopt;
     }
     const SavedImage& image = gif->SavedImages[0];
